The tests for mapping a buffer's pages on a worker check only one large buffer, with the mapping running while that buffer is filled from its first byte. Extend them to small buffers and to sizes that end partway through a page. Also cover a stretch inside a buffer that already holds data, where the bytes within and around the stretch must survive. `FaultInAhead` promises not to touch contents, and a mistake at the edge of a page would silently corrupt a file or a decoded song. The existing check must stay as strict as it is.

The current test of pages mapped during writing fills one buffer of `kSize` bytes. It writes 4096 bytes at a time below the first megabyte and in bursts of up to 3 MB after that, then counts the bytes that differ from the expected pattern. That covers the race between the worker and the writer well, but only for one size and only for a buffer filled from offset 0. The file comment has the same limit, since it speaks only of a large buffer mapped while it is written.

The contract in the header is wider than that. `FaultInAhead` takes any pointer and size, leaves small buffers to fault as they are written, and says the contents are not touched. Mapping works on whole pages, whereas a caller's range is counted in bytes, so the implementation probably has to round the range somewhere. Rounding is where an error could reach a partly used page at the end, or bytes that lie just outside the range. Neither case is pinned by a test that uses a single large size.

I want two new cases. The first constructs `FaultInAhead` over buffers of 3, 65537, 2097153 and 12582915 bytes and writes each one while the object is alive. None of these sizes is a multiple of 4096. The smallest is tiny by any measure and the largest is well into the range where the mapping should matter. I don't want to assert where the threshold for a small buffer lies, because that is a tuning decision, and the result must be the same on either side of it.

The second case fills a 24 MB buffer first and only then maps a stretch inside it. The stretch starts 1048577 bytes in and stops 1048577 bytes before the end, so it is 23068670 bytes long. Both offsets are odd, and the allocator returns storage aligned to more than one byte, so neither edge can fall on a page boundary. The destructor waits for the worker, so closing the scope is enough before checking. The check must cover the whole buffer and not just the stretch, because a rounding mistake could damage the neighbouring bytes instead.

Both cases need the pattern the present test uses, and that expression already appears twice, once in the writer and once in the check. Two more tests would repeat it further, and a mismatch between copies would look like corruption. I therefore move the expression, the fill loop and the count into small helpers in the anonymous namespace, and the present test uses them too. Its check stays equally strict: it still compares every byte up to `kSize` and expects zero mismatches. I could use the random data helper instead, but that needs a second buffer of the same size for comparison, while the pattern can be computed from the index alone.

The pattern gives concrete values to check against. Index 0 gives 0, index 1 gives 158 and index 2 gives 60, both in the present expression and in the helper. This is why the smallest buffer has 3 bytes and not 1: a single byte expected to be 0 could match memory that happened to be zero, so a lost write might go unnoticed. With 3 bytes, a buffer wrongly left at zero gives two mismatches. In the prefilled case, if one page of the stretch were replaced by a zeroed page, nearly all of its 4096 bytes would be counted as wrong. The present test maps pages over data already written only where the worker is behind the writer, so whether it exercises that failure depends on timing.

The tests should pin down contents only. Whether the kernel grants large pages or supports mapping ahead at all varies between machines, and the header treats both as optional, so asserting on faults or timing would make the tests fragile. The size goes into the failure message of the first case, so that a failure shows which buffer broke. No new include is needed, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Buffers made for writing whole: a file read in one go, whatever its size or kind, and the pages
-// of a large buffer mapped on a worker while it is written, never touching what was written.
+// of a buffer, whole or in part, mapped on a worker while it is written or afterwards, never touching
+// what was written.
 #include "engine/core/Bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     std::mt19937 rng(seed);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// What the tests that fill a buffer in place put at index `i`.
+uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(i * 2654435761u >> 24); }
+
+void WritePattern(engine::Bytes& buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) buffer[i] = PatternAt(i);
+}
+
+// How many bytes of the buffer differ from the pattern.
+size_t WrongBytes(const engine::Bytes& buffer) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) wrong += buffer[i] != PatternAt(i);
+    return wrong;
 }
 
 }  // namespace
@@ -56,11 +71,33 @@
         for (size_t at = 0; at < kSize;) {
             const size_t step = at < (size_t{1} << 20) ? 4096 : size_t{3} << 20;
             const size_t n = std::min(step, kSize - at);
-            for (size_t i = at; i < at + n; ++i) buffer[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+            WritePattern(buffer, at, at + n);
             at += n;
         }
     }
-    size_t wrong = 0;
-    for (size_t i = 0; i < kSize; ++i) wrong += buffer[i] != static_cast<uint8_t>(i * 2654435761u >> 24);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(buffer), 0u);
 }
+
+// From a few bytes to many pages, no size a whole number of pages: small or large, a buffer keeps
+// what is written up to its last byte.
+TEST(BytesTest, ABufferThatEndsInsideAPageKeepsWhatWasWritten) {
+    for (size_t n : {size_t{3}, size_t{65537}, (size_t{2} << 20) + 1, (size_t{12} << 20) + 3}) {
+        engine::Bytes buffer(n);
+        {
+            engine::FaultInAhead pages(buffer.data(), buffer.size());
+            WritePattern(buffer, 0, n);
+        }
+        EXPECT_EQ(WrongBytes(buffer), 0u) << n;
+    }
+}
+
+// A stretch that starts and ends inside pages already written: neither it nor the bytes around it
+// change.
+TEST(BytesTest, MappingAStretchOfAWrittenBufferChangesNothing) {
+    constexpr size_t kSize = size_t{24} << 20;
+    constexpr size_t kEdge = (size_t{1} << 20) + 1;
+    engine::Bytes buffer(kSize);
+    WritePattern(buffer, 0, kSize);
+    { engine::FaultInAhead pages(buffer.data() + kEdge, kSize - 2 * kEdge); }
+    EXPECT_EQ(WrongBytes(buffer), 0u);
+}
